In the shop catalogue loader, the rules for reading a single field are written out by hand at each field. Prices, the advert interval and the booster count each pair a read with a minimum check, the product name and the store price key each pair a read with a non-empty check, and the buyer and processor each have their own missing-field branch. The key is typed two or three times per field, so a slip would send an error to the wrong path. State each rule once, and keep accepted catalogues, error texts, paths and order exactly as they are.

The loader reads small fields in one recurring shape: declare a local with a default, call `Field` or `RequiredField`, and chain a range or emptiness check with `&&`. For `berryPrice` that means the key appears once in the read and again inside `FieldPath`, with the default in a separate declaration above. `sugarPrice`, `price`, `secondsInterval` and `count` repeat the shape, and `name` and `priceKey` do the same with `NotEmpty` in place of `AtLeast`.

Nothing is wrong with the results today. The weakness is that the key in the read and the key in the error path are independent literals. If someone copies the `sugarPrice` pair for a new currency and changes only one of the two, the code still compiles and a bad number is reported against the wrong field. Since the point of these errors is to tell a content author where to look, I want the key to be given once per field.

The `buyer` and `processor` lookups have a similar problem on a larger scale. Each does a `find`, reads the nested object if it is there, and otherwise reports "required field is missing" under a path built from a third copy of the key. The two `else` branches differ only in that key, so the lookup and its error belong together in one function that returns either the nested value or null.

For numbers I add `NumberAtLeast`, which takes the key, the minimum and whether the field is required, and returns the number. It starts from `minimum` instead of taking a separate default. That fits the optional fields here, because their defaults already equal their minimums: 0 and 0 for both resource prices and for `secondsInterval`, 1 and 1 for the advert price. One argument therefore replaces two numbers that must agree, since an optional default below its own minimum would make an absent field an error.

The one field where default and minimum differ is `count`, which starts at 0 and must be at least 1. It is required, so its starting value matters only after an error. When `count` is missing, the present code reports the missing field, skips the range check because `RequiredField` returned false, and leaves 0 in the local. The new code reports the same single error and leaves 1. A product built with that value goes nowhere, because `LoadProductList` is declared to return nothing when any error was found.

I considered an output parameter instead of a return value, which would keep every default exactly where it stands. It would also keep a mutable local declared ahead of each read, and that is half of the repetition I want to remove. Another option is to put these functions on `ConfigReader`, next to `AtLeast` and `NotEmpty`. That widens an interface meant for every configuration file for the sake of one loader, so local functions beside the existing ones are the better size for this.

The order of errors needs some care. With functions that return values it is tempting to pass both reads straight into `make_unique<GameResourceBuyer>`, but C++ does not fix the order in which function arguments are evaluated. A catalogue with two bad prices could then list `sugarPrice` before `berryPrice` on one compiler and after it on another. I keep two named locals for the resource prices and two for the advert fields, and a short comment gives the reason so that nobody inlines them later. `StoreBuyer` has a single argument, so its read can go directly into the call.

Take a `GameResourceBuyer` with `berryPrice` -1 and `sugarPrice` 5. Under the present lines `Field` stores -1 and returns true, `AtLeast` reports -1 against a minimum of 0 at the buyer's `berryPrice` path, and 5 passes. Under the new lines `NumberAtLeast` starts at 0, reads -1, makes the same `AtLeast` call with the same path, value and minimum, and returns -1. The buyer is still constructed with -1 and 5, so the rest of the product goes on being checked as before.

Now take a `RewardVideoBuyer` that gives neither `price` nor `secondsInterval`. Today the locals stay at 1 and 0, `Field` returns true because an absent optional field is no fault, and both defaults pass their checks. With the new function the starting values are again 1 and 0, taken from the minimums, and the buyer is the same. If `price` holds a text instead of a number, `ReadJson` reports the wrong type and returns false, so in both forms the range check is skipped and there is one error for the field, not two.

For texts, `RequiredText` covers `name` and `priceKey`. A missing key gives only the missing-field error, and an empty string gives only the `NotEmpty` error, exactly as the chained form does. The returned string may be empty after an error, as the locals may be today. I leave `TypeOf` out of this, because it performs no emptiness check, and routing it through the new function would add an error for an empty `type`.

`RequiredPart` returns a pointer into the parsed document, which is safe because the `value` it comes from is a reference the caller holds for the whole of `ReadProduct`. Presence is all it tests. A `buyer` that is present but null still reaches `ReadBuyer`, just as the present `find` lets it through. The key parameter is a `std::string_view`, which `ConfigReader::Field` already passes to `find` on the same JSON type, and `FieldPath` accepts it as well.

Tests should pin down what the new functions could plausibly disturb. One case is a product with two negative resource prices, checking both paths and that `berryPrice` comes first. Another is a booster product without `count`, checking that it gives one error and not an extra range error. A third is a product with neither `buyer` nor `processor`, checking that both are reported in that order. An advert buyer with no settings should still load with price 1 and interval 0. Existing tests that load the shipped catalogue should need no change, since accepted input produces the same objects.

@@ -55,6 +55,40 @@
     return type;
 }
 
+// A whole number with a lowest accepted value. `minimum` is also what an absent optional field
+// gives. The range check runs only if the read reported nothing, so a value of the wrong type
+// gives one error and not two.
+int NumberAtLeast(ConfigReader& reader, const Json& value, const std::string& path, std::string_view key,
+                  int minimum, bool required = false) {
+    int number = minimum;
+    if (reader.Field(value, path, key, number, required)) {
+        reader.AtLeast(FieldPath(path, key), number, minimum);
+    }
+    return number;
+}
+
+// A text that has to be present and not empty. The result can be empty after an error.
+std::string RequiredText(ConfigReader& reader, const Json& value, const std::string& path,
+                         std::string_view key) {
+    std::string text;
+    if (reader.RequiredField(value, path, key, text)) {
+        reader.NotEmpty(FieldPath(path, key), text);
+    }
+    return text;
+}
+
+// The value under `key`, or null after reporting that it is missing. Only presence is tested; the
+// pointer is good as long as `value` is.
+const Json* RequiredPart(ConfigReader& reader, const Json& value, const std::string& path,
+                         std::string_view key) {
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        reader.Error(FieldPath(path, key), "required field is missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Picks the buyer class by its "type" and checks the keys against that class's own list. A number
 // out of range is recorded as an error but the buyer is still built, so the caller can go on
 // checking the rest of the product; the recorded error makes LoadProductList drop the whole list
@@ -67,32 +101,22 @@
     const auto type = TypeOf(reader, value, path);
     if (type == "GameResourceBuyer") {
         reader.ExpectObject(value, path, {"type", "berryPrice", "sugarPrice"});
-        int berries = 0;
-        int sugar = 0;
-        // The && serves as a condition: the range check runs only if Field returned true. Zero is
-        // an accepted price, while -1 is reported.
-        reader.Field(value, path, "berryPrice", berries) &&
-            reader.AtLeast(FieldPath(path, "berryPrice"), berries, 0);
-        reader.Field(value, path, "sugarPrice", sugar) &&
-            reader.AtLeast(FieldPath(path, "sugarPrice"), sugar, 0);
+        // Zero is an accepted price, while -1 is reported. The locals fix the order of the errors;
+        // as constructor arguments the two reads could run in either order.
+        const int berries = NumberAtLeast(reader, value, path, "berryPrice", 0);
+        const int sugar = NumberAtLeast(reader, value, path, "sugarPrice", 0);
         return std::make_unique<GameResourceBuyer>(berries, sugar);
     }
     if (type == "RewardVideoBuyer") {
         reader.ExpectObject(value, path, {"type", "price", "secondsInterval"});
-        int price = 1;
-        int seconds = 0;
         // The lowest price is one advert, unlike the resource prices above, which may be zero.
-        reader.Field(value, path, "price", price) && reader.AtLeast(FieldPath(path, "price"), price, 1);
-        reader.Field(value, path, "secondsInterval", seconds) &&
-            reader.AtLeast(FieldPath(path, "secondsInterval"), seconds, 0);
+        const int price = NumberAtLeast(reader, value, path, "price", 1);
+        const int seconds = NumberAtLeast(reader, value, path, "secondsInterval", 0);
         return std::make_unique<RewardVideoBuyer>(price, seconds);
     }
     if (type == "StoreBuyer") {
         reader.ExpectObject(value, path, {"type", "priceKey"});
-        std::string priceKey;
-        reader.RequiredField(value, path, "priceKey", priceKey) &&
-            reader.NotEmpty(FieldPath(path, "priceKey"), priceKey);
-        return std::make_unique<StoreBuyer>(priceKey);
+        return std::make_unique<StoreBuyer>(RequiredText(reader, value, path, "priceKey"));
     }
     if (!type.empty()) {
         reader.Error(FieldPath(path, "type"),
@@ -172,22 +196,17 @@
                               "boosters", "disableAds"})) {
         return nullptr;
     }
-    std::string name;
-    reader.RequiredField(value, path, "name", name) && reader.NotEmpty(FieldPath(path, "name"), name);
+    const std::string name = RequiredText(reader, value, path, "name");
     const auto type = TypeOf(reader, value, path);
     std::unique_ptr<Buyer> buyer;
     std::unique_ptr<ProductProcessor> processor;
-    if (const auto it = value.find("buyer"); it != value.end()) {
-        buyer = ReadBuyer(reader, *it, FieldPath(path, "buyer"));
-    } else {
-        reader.Error(FieldPath(path, "buyer"), "required field is missing");
-    }
-    if (const auto it = value.find("processor"); it != value.end()) {
+    if (const Json* part = RequiredPart(reader, value, path, "buyer")) {
+        buyer = ReadBuyer(reader, *part, FieldPath(path, "buyer"));
+    }
+    if (const Json* part = RequiredPart(reader, value, path, "processor")) {
         // The product's type goes along so that ReadProcessor can compare it with what the
         // processor grants.
-        processor = ReadProcessor(reader, *it, FieldPath(path, "processor"), type);
-    } else {
-        reader.Error(FieldPath(path, "processor"), "required field is missing");
+        processor = ReadProcessor(reader, *part, FieldPath(path, "processor"), type);
     }
     // Reports each listed key that is present, even if its value is zero or null, because only the
     // key's presence is tested.
@@ -201,10 +220,8 @@
     if (type == "BoosterProduct") {
         unexpected({"resources", "boosters", "disableAds"});
         Boosters booster = Boosters::InstantCooking;
-        int count = 0;
         reader.RequiredField(value, path, "booster", booster);
-        reader.RequiredField(value, path, "count", count) &&
-            reader.AtLeast(FieldPath(path, "count"), count, 1);
+        const int count = NumberAtLeast(reader, value, path, "count", 1, true);
         // Product's constructor throws std::invalid_argument on a null part, so this return has to
         // stay ahead of make_unique.
         if (!buyer || !processor) {
